Opening files, picking folders and saving a file all take a start folder, and it reaches the dialog unchecked. If that folder has been deleted, sits on a disk that is no longer mounted, is really a file, or has a name that is not valid UTF-8, the dialog is told to open somewhere it cannot show. The user then has to find the way back by hand. In these cases the dialog should open in the closest folder above it that exists and that Qt can reach. If there is none, the dialog should keep its own default place. A start folder that works today must keep working.

All three dialogs treat the start folder the same way: if `r.startFolder` is not empty, it goes straight to `dlg.setDirectory`. Emptiness is the only thing tested. A folder remembered from an earlier session can easily have disappeared since then, and `setDirectory` has no return value that would tell the code so. Where the dialog then opens is up to the dialog, and it is probably a place unrelated to the one that was asked for.

A second way to fail comes from how this program holds names. A byte that is not valid UTF-8 is kept in a `QString` as one code unit from U+DC80 to U+DCFF, and Qt's own file classes cannot reach such a path. A folder with such a name may well exist on disk, yet `setDirectory` cannot be given it in this form. `filenames.h` already declares `qtCanReach` for exactly this question, and the file includes that header, so I can ask it directly. `QFileInfo::isDir` alone is not quite enough, because Qt may encode the odd code units as something else and then find a different folder that happens to have that name.

For the fallback I choose the nearest usable parent. Simply skipping `setDirectory` when the folder is bad would be shorter, but it discards what the path still says about where the user was working. If one day's subfolder has been removed, the folder that held it is almost always the right place to start. Climbing also covers the start folder that turns out to be a file, since its parent is the folder that contains it.

Take `/media/disk/films` when the disk is unmounted and only `/media` is left. At present the string `/media/disk/films` is handed to the dialog as it is. With the climb, `/media/disk/films` and `/media/disk` both fail the `isDir` test, `/media` passes, and the dialog gets `/media`. Similarly, take a folder inside an existing `/home/films` whose name is the two bytes FF FE, held as U+DCFF U+DCFE. Today that path also goes to `setDirectory` unchanged. Under the new rule `qtCanReach` rejects it, and the dialog starts in `/home/films`.

Some care is needed to keep paths that work now. `setDirectory` cleans its argument, so `/a/gone/../films` opens `/a/films` even when `/a/gone` does not exist. A plain existence test on the raw string could fail there and climb to the wrong folder. I therefore run `QDir::cleanPath` first and test the cleaned path. An existing folder is accepted on the first test, and a relative path that leads nowhere ends at `.`, the current directory.

The climb must also end. `QFileInfo::path` of a root gives the root again, which matters for a drive letter on Windows that has no drive behind it: `Z:/` is not a directory and has no parent other than itself. When the parent equals the folder, the search returns an empty string, and `setDirectory` is then not called, just as for an empty `startFolder` today. The dialog keeps its own default in both cases.

The rule belongs in one place that all three functions use, since the start folder means the same thing in each. The calls stay where `setDirectory` is called now. In `saveFile` this order matters: the directory is set before `selectFile` offers `r.fileName`, so the name is offered in the fallback folder. The request itself is not altered, and no signature changes, so the main window and the tapp form, which call `openFiles`, and the preview window, which calls `saveFile`, need no change.

Tests that answer through the hook replace the real dialog, so they probably never get as far as the start folder. Pinning this down takes a real, non-native dialog whose `directory()` is read while it is open. The useful cases are an existing folder, a missing folder two levels below an existing one, a file given as the folder, a `..` that passes through a missing folder, and on Linux a folder name that is not UTF-8. The save case should also check that the offered file name survives the fallback.

@@ -10,7 +10,9 @@
 #include "platform/filenames.h"
 #include "platform/testhook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTreeView>
 #include <QUrl>
@@ -19,6 +21,35 @@
 namespace {
 
 using DialogHook = TestHook<FileDialogs, QStringList(const FileDialogRequest &)>;
+
+// The folder a dialog can really start in: the wanted one, or else the nearest one above it that
+// exists and that Qt's file classes reach. A remembered folder may be deleted, on a disk that is
+// not mounted, or have a name that is not UTF-8. Empty when no folder on the way up will do.
+QString usableStartFolder(const QString &wanted)
+{
+    // Cleaned first, as setDirectory does it, so that "gone/../films" still means "films".
+    QString folder = QDir::cleanPath(wanted);
+    while (!folder.isEmpty()) {
+        // Without qtCanReach, a name that is not UTF-8 could be taken for another folder's.
+        if (qtCanReach(folder) && QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; on Windows its drive may be missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {};
+}
+
+// Opens the dialog in the request's start folder, or as near to it as possible. Without a usable
+// folder the dialog keeps its own default.
+void setStartFolder(QFileDialog &dlg, const FileDialogRequest &r)
+{
+    const QString folder = usableStartFolder(r.startFolder);
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
+}
 
 // The paths chosen, each naming its file byte for byte: the desktop's own
 // dialog gives URLs that keep every byte; Qt's own shows a name that is not
@@ -61,8 +92,7 @@
         dlg.selectNameFilter(r.filters.first());
     dlg.setDefaultSuffix(r.defaultSuffix);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (!r.startFolder.isEmpty())
-        dlg.setDirectory(r.startFolder);
+    setStartFolder(dlg, r);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     return chosenPaths(dlg);
@@ -77,8 +107,7 @@
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
     if (!r.okLabel.isEmpty())
         dlg.setLabelText(QFileDialog::Accept, r.okLabel);
-    if (!r.startFolder.isEmpty())
-        dlg.setDirectory(r.startFolder);
+    setStartFolder(dlg, r);
     if (r.multiple) {
         // The portable dialog picks one folder; its own views allow several.
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -109,8 +138,7 @@
     dlg.setDefaultSuffix(r.defaultSuffix);
     if (!r.okLabel.isEmpty())
         dlg.setLabelText(QFileDialog::Accept, r.okLabel);
-    if (!r.startFolder.isEmpty())
-        dlg.setDirectory(r.startFolder);
+    setStartFolder(dlg, r);
     if (!r.fileName.isEmpty())
         dlg.selectFile(r.fileName);
     if (dlg.exec() != QDialog::Accepted)
